When a whole-screen comparison in the text screen tests fails, the report only says that two frames are unequal. It does not say which cell changed, what it held, or whether the cursor moved. Such a failure should name the differing cells by row and column with the values found and expected, limited to a readable number, and mention a moved cursor. The cases for text running on past column 80, restoring a partly off-screen rectangle and restoring page cells look at a few cells only. They should check the whole screen, so that stray writes are noticed.

The weak point is how these tests compare screens. Several of them take a `Snapshot()`, run some operations and then assert `EXPECT_TRUE(after == before)` or `EXPECT_TRUE(Snapshot() == before)`. The check itself is right, because `Frame` has a defaulted `operator==` that covers all 2000 cells and the cursor. The trouble is what it says on failure: GoogleTest receives a plain `bool`, so it can print only the expression, the value false and the expected value true.

For tests about stray writes, that omits the one fact a maintainer needs. Suppose the write at row 30 put a `Q` with attribute 0x4C into row 1, column 1. The present check in `NothingIsWrittenOutsideTheGrid` reports that `after == before` is false and stops there. With the comparison I have in mind, the message reads "cells that differ: 1", followed by "row 1, column 1: 0x4C51, expected 0x0720", assuming the blank screen holds a space in grey on black. That points straight at the clipping of the row.

The save and restore test shows the opposite approach. It walks over the cells with two nested loops and an `ASSERT_EQ` in each branch, so a failure does name a row and a column. However, it stops at the first bad cell, prints the words in decimal, and never looks at the cursor.

Take a `RestoreRect` that puts the rectangle back one row too low. The present loop stops at row 3, column 5 and shows 28707 against 836. A full comparison finds 80 differing cells, which are the 16 columns of rows 3 to 7. It lists the first five as 0x7023, expected 0x0344, and adds "and 75 more". The count and the hexadecimal words make a shifted block much easier to recognise.

Passing both frames to `EXPECT_EQ` is the obvious small alternative, but I reject it. `Frame` has no stream operator in its header, so GoogleTest would fall back to a dump of raw bytes, shortened for an object of this size. A printer for `Frame` would not help much either, since it would show two complete screens and leave the reader to find the difference.

A predicate that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, the call sites stay one line long, and the message can hold exactly what differs. I call it `SameScreen` and keep it in this file's anonymous namespace, because the need arises here and the shared fakes can stay as they are.

The verdict must not become weaker than it is today. `SameScreen` therefore asks `actual == expected` first and succeeds only when that holds. Everything after that line only builds the message, so even a field added to `Frame` later would still count in the result.

The message needs a limit. A test that fills the screen with `#` could produce 2000 differing cells, and a list of that length hides the useful part. I list at most five cells, always give the total, and state how many are left out. Five is enough to see whether the damage runs along a row.

The cursor needs its own line, because two frames can have equal cells and still be unequal. Without that line such a failure would report zero differing cells and look like a contradiction. I print row, column, visibility and scan lines for both cursors, which are all the fields of `CursorState`.

Once the comparison is useful, the expected screen also has to be easy to state. `NothingIsWrittenOutsideTheGrid` currently puts the two valid cells back to their old values before comparing, which also means that the attribute of "XY" is never checked. I prefer to build the expected frame from `before` and place "XY" with 0x4C at row 25, column 79. The stray-write check remains, and the valid write is checked fully.

A small helper, `PutCells`, does the placing. It computes the index and never calls `VideoWrite`, since an expectation produced by the routine under test proves little. For the same reason, the case past column 80 places "ABC" at row 1, column 78 and "DE" at row 2, column 1 as two separate texts, so the rule about running on is spelled out in the test. Using `at()` makes a mistyped position outside the grid throw.

Three cases gain a whole-screen check. For "ABCDE" the comparison covers all cells outside the five written ones and all five attributes. For the rectangle from row 24, column 79 to row 27, column 83, the screen after the restore must equal the screen before ".." was written, including attribute 0x1E, which the text check ignores. For the page buffer, only "HE" and the two blanks with attribute 0x5F may have reached the screen.

These expectations should hold for the program as it stands. The existing frame comparisons already show that `VideoWrite` leaves the cursor alone, as do the `RestoreRect` calls that restore nothing. That a successful `RestoreRect` also leaves the cursor alone is an inference from its header, which describes it as copying the buffer onto the rectangle; the cursor has routines of its own. In the save and restore test I fill the expected cells with the `#` word explicitly instead of taking a snapshot, so the area outside the rectangle is still checked against a known value.

The message code needs a test too, since it otherwise runs only when something is already broken. I pin down four situations: equal frames succeed; one changed cell at index 164 is reported as row 3, column 5 with both words; a cursor moved to column 12 is reported with zero differing cells; and a completely changed screen lists column 5 but not column 6 and ends with "and 1995 more". The index case matters most, because an error of one in the row or column would send the reader to the wrong cell.

@@ -1,12 +1,91 @@
 // The cell grid: attributes, writes that run on, rectangles and page buffers.
 #include "screen/text_screen.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "fake_platform.h"
 
 namespace qw::testing {
 namespace {
 
 class TextScreenTest : public ToolkitTest {};
+
+// A cell as one word in hexadecimal: 0x0344 is "D" with attribute 3.
+std::string CellText(std::uint16_t cell) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << cell;
+  return out.str();
+}
+
+std::string CursorText(const CursorState& cursor) {
+  std::ostringstream out;
+  out << "row " << cursor.row << ", column " << cursor.column << (cursor.visible ? ", visible" : ", hidden")
+      << ", lines " << cursor.start << " to " << cursor.stop;
+  return out.str();
+}
+
+// Whether two pictures of the screen are equal, cells and cursor. The failure message names the
+// first cells that differ and the cursor when it is not the same.
+::testing::AssertionResult SameScreen(const Frame& actual, const Frame& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kMaxListed = 5;
+  int different = 0;
+  std::ostringstream details;
+  for (int index = 0; index < kCells; ++index) {
+    if (actual.cells[index] == expected.cells[index]) continue;
+    ++different;
+    if (different > kMaxListed) continue;
+    details << "\n  row " << index / kColumns + 1 << ", column " << index % kColumns + 1 << ": "
+            << CellText(actual.cells[index]) << ", expected " << CellText(expected.cells[index]);
+  }
+  if (different > kMaxListed) details << "\n  and " << different - kMaxListed << " more";
+  if (!(actual.cursor == expected.cursor)) {
+    details << "\n  cursor: " << CursorText(actual.cursor) << ", expected " << CursorText(expected.cursor);
+  }
+  return ::testing::AssertionFailure() << "cells that differ: " << different << details.str();
+}
+
+// Puts a text into the picture a test expects. A text that runs on is put there row by row, so
+// that the test spells out where each part belongs.
+void PutCells(Frame& frame, const std::string& text, int row, int column, int attribute) {
+  int index = (row - 1) * kColumns + column - 1;
+  for (const char character : text) {
+    frame.cells.at(index) =
+        static_cast<std::uint16_t>(static_cast<unsigned char>(character) | (attribute << 8));
+    ++index;
+  }
+}
+
+TEST(SameScreen, NamesWhatDiffers) {
+  const Frame expected{};
+  Frame actual{};
+  EXPECT_TRUE(SameScreen(actual, expected));
+
+  // Index 164 is 2 * 80 + 4: row 3, column 5.
+  actual.cells[164] = 0x0344;
+  const ::testing::AssertionResult oneCell = SameScreen(actual, expected);
+  EXPECT_FALSE(oneCell);
+  EXPECT_STREQ(oneCell.message(), "cells that differ: 1\n  row 3, column 5: 0x0344, expected 0x0000");
+
+  actual = expected;
+  actual.cursor.column = 12;
+  const ::testing::AssertionResult cursorOnly = SameScreen(actual, expected);
+  EXPECT_FALSE(cursorOnly);
+  EXPECT_STREQ(cursorOnly.message(),
+               "cells that differ: 0\n  cursor: row 1, column 12, hidden, lines 6 to 7, "
+               "expected row 1, column 1, hidden, lines 6 to 7");
+
+  // All 2000 cells differ: five are listed and the others counted.
+  actual = expected;
+  actual.cells.fill(0x0720);
+  const std::string many = SameScreen(actual, expected).message();
+  EXPECT_NE(many.find("row 1, column 5:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 1, column 6:"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 1995 more"), std::string::npos) << many;
+}
 
 TEST(MakeAttribute, ColourPairs) {
   struct Case {
@@ -31,7 +110,11 @@
 TEST_F(TextScreenTest, TextPastColumn80RunsOnToTheNextRow) {
   // Columns 78 to 80 take "ABC", and "DE" continues in columns 1 and 2 of the next row with the
   // same attribute.
+  Frame expected = Snapshot();
+  PutCells(expected, "ABC", 1, 78, 0x1F);
+  PutCells(expected, "DE", 2, 1, 0x1F);
   VideoWrite(tk, "ABCDE", 1, 78, 0x1F);
+  EXPECT_TRUE(SameScreen(Snapshot(), expected));
   EXPECT_EQ(Text(1, 78, 80), "ABC");
   EXPECT_EQ(Text(2, 1, 2), "DE");
   EXPECT_EQ(CellAttr(tk, 2, 2), 0x1F);
@@ -44,12 +127,11 @@
   VideoWrite(tk, std::string(300, 'Q'), 30, 1, 0x4C);
   VideoWrite(tk, "AB", 0, 1, 0x4C);
   VideoWrite(tk, "AB", -5, -5, 0x4C);
-  Frame after = Snapshot();
-  // "XY" was a valid write, so its two cells are put back before comparing. Any difference left
-  // would be a stray write.
-  after.cells[kCells - 2] = before.cells[kCells - 2];
-  after.cells[kCells - 1] = before.cells[kCells - 1];
-  EXPECT_TRUE(after == before);
+  // "XY" was a valid write, so its two cells are expected to change. Any other difference would
+  // be a stray write.
+  Frame expected = before;
+  PutCells(expected, "XY", 25, 79, 0x4C);
+  EXPECT_TRUE(SameScreen(Snapshot(), expected));
   // Reading a cell one step outside the grid gives 0.
   EXPECT_EQ(CellChar(tk, 0, 1), 0);
   EXPECT_EQ(CellChar(tk, 26, 1), 0);
@@ -86,19 +168,18 @@
   EXPECT_EQ(saved[0], static_cast<std::uint16_t>(('A' + 3) | (3 << 8)));
   VideoWrite(tk, std::string(2000, '#'), 1, 1, 0x70);
   RestoreRect(tk, saved, 3, 5, 6, 20);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool inside = row >= 3 && row <= 6 && column >= 5 && column <= 20;
+  // The rectangle holds its old cells again, and everything around it is still "#".
+  Frame expected = before;
+  expected.cells.fill(static_cast<std::uint16_t>('#' | 0x70 << 8));
+  for (int row = 3; row <= 6; ++row) {
+    for (int column = 5; column <= 20; ++column) {
       // Rows and columns count from 1 but the array from 0: row 3, column 5 is index 2 * 80 + 4 =
       // 164.
-      const std::uint16_t cell = tk.screen.frame.cells[(row - 1) * 80 + column - 1];
-      if (inside) {
-        ASSERT_EQ(cell, before.cells[(row - 1) * 80 + column - 1]) << row << "," << column;
-      } else {
-        ASSERT_EQ(cell, static_cast<std::uint16_t>('#' | 0x70 << 8)) << row << "," << column;
-      }
+      const int index = (row - 1) * kColumns + column - 1;
+      expected.cells[index] = before.cells[index];
     }
   }
+  EXPECT_TRUE(SameScreen(Snapshot(), expected));
 }
 
 TEST_F(TextScreenTest, BadRectanglesDoNoHarm) {
@@ -108,10 +189,11 @@
   buffer = {1, 2, 3};
   RestoreRect(tk, buffer, 5, 5, 4, 10);
   RestoreRect(tk, RectBuffer{}, 1, 1, 25, 80);  // too short a buffer restores nothing
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(SameScreen(Snapshot(), before));
 
   // Partly off the screen: the cells on it round-trip, the others are skipped.
   VideoWrite(tk, "XY", 25, 79, 0x1E);
+  const Frame written = Snapshot();
   // Four rows of five columns make 20 cells, though only four of them lie on the screen. The
   // buffer keeps places for the others, so that restoring the same rectangle finds each cell at
   // its position.
@@ -119,6 +201,7 @@
   EXPECT_EQ(buffer.size(), 20u);
   VideoWrite(tk, "..", 25, 79, 0x07);
   RestoreRect(tk, buffer, 24, 79, 27, 83);
+  EXPECT_TRUE(SameScreen(Snapshot(), written));
   EXPECT_EQ(Text(25, 79, 80), "XY");
 
   // More cells than a 16-bit count holds: only the counted ones are kept.
@@ -144,13 +227,18 @@
   RectBuffer buffer;
   buffer = CopyPageToBuffer(page, 3, 79, 4, 80);
   ASSERT_EQ(buffer.size(), 4u);
-  EXPECT_TRUE(Snapshot() == before);  // the screen is not involved
+  EXPECT_TRUE(SameScreen(Snapshot(), before));  // the screen is not involved
   RestoreRect(tk, buffer, 3, 79, 4, 80);
   EXPECT_EQ(Text(3, 79, 80), "HE");
   // The text reached only column 3 of this row, so these cells still hold the blanks and the
   // attribute from ClearPage.
   EXPECT_EQ(Text(4, 79, 80), "  ");
   EXPECT_EQ(CellAttr(tk, 4, 80), 0x5F);
+  // Only these four cells of the page reached the screen.
+  Frame expected = before;
+  PutCells(expected, "HE", 3, 79, 0x60);
+  PutCells(expected, "  ", 4, 79, 0x5F);
+  EXPECT_TRUE(SameScreen(Snapshot(), expected));
 }
 
 TEST_F(TextScreenTest, WriteTextTypesAtTheCursorInTheTextColour) {
